The tests compare the decoded output of the single-byte sets with iconv, but not the tables that singleByteTable returns. They also don't check that UTF-16 and Automatic have no table and append nothing. Cover both, so a regression in these documented promises is caught.

The loop over the single-byte sets decodes the 256 byte values with appendBytesAsUtf16 and compares the result with want, the string built from iconv. That pins the decoder, but singleByteTable is a public function with its own promise: 256 characters, with U+FFFD for a byte the set leaves undefined. If the decoder ever stopped reading that table, or patched undefined bytes on its own, the table could be wrong while this comparison still passed.

Since want already holds the right answer for each set, the cheapest strong check is to compare the table with it in the same loop. For Windows-1252, want has U+20AC at 0x80 and U+FFFD at 0x81, which iconv refuses. Today a table entry of U+0081 at 0x81 goes unnoticed as long as the decoder output is right; with the direct comparison it fails. I build the string with an explicit length of 256, because entry 0 is U+0000 and a construction that stops at the terminator would give an empty string. The null check has to be an ASSERT, since reading through a null table would crash the test program instead of reporting the set's name.

The other half of the contract concerns encodings that are not byte-oriented. The header says that appendBytesAsUtf16 appends nothing for UTF-16 or Automatic, and that singleByteTable is null for them. A fallback that treated these as UTF-8 would turn "AB" into two characters without any complaint. A separate test suits this better than more rows in the iconv loop, because there is no converter output to compare with.

In that test, out starts as "kept|" and must still be "kept|" after "AB" is passed with Automatic, Utf16Le or Utf16Be. A non-empty start matters: with an empty string, an implementation that cleared out would look the same as one that left it alone. Streaming the encoding's number into each check shows which of the three failed. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -58,6 +58,23 @@
         std::u16string got = u"kept|";
         quill::appendBytesAsUtf16(all, set.encoding, got);
         EXPECT_EQ(got, u"kept|" + want) << set.iconvName;
+        // The table itself holds the same 256 characters; the explicit length keeps the U+0000.
+        const char16_t* table = quill::singleByteTable(set.encoding);
+        ASSERT_NE(table, nullptr) << set.iconvName;
+        EXPECT_EQ(std::u16string(table, 256), want) << set.iconvName;
+    }
+}
+
+TEST(TextEncoding, Utf16AndAutomaticAppendNothing)
+{
+    // These are not byte-oriented: they have no table, and out stays as it was.
+    for (const auto encoding : {quill::TextEncoding::Automatic, quill::TextEncoding::Utf16Le,
+                                quill::TextEncoding::Utf16Be}) {
+        EXPECT_EQ(quill::singleByteTable(encoding), nullptr) << int(encoding);
+        // Starting from "kept|" tells an untouched out from a cleared one.
+        std::u16string out = u"kept|";
+        quill::appendBytesAsUtf16("AB", encoding, out);
+        EXPECT_EQ(out, u"kept|") << int(encoding);
     }
 }
 
